The `--y4m` output converts the whole picture to YUV for every frame, even when the caller of `Write` says which rectangles changed. In a series where little moves between frames, nearly all of that work repeats the previous result, although the raw and RGB565 conversions already accept the changed rectangles. When the rectangles are known and cover no more than half of the frame, convert just those parts and reuse the rest. Otherwise convert the whole frame as today. The bytes of the stream must stay exactly the same, for opaque and transparent frames alike.

In the `FY4m` branch, `Write` calls `ToYuv444(frame, FBuffer)` for every frame. That call has no parameter for the changed rectangles, so it computes Y, Cb and Cr, and alpha for a transparent frame, for the whole picture. `Write` does receive `changed`, the rectangles outside which the frame equals the one before. `ToBgra` and `ToRgb565` both take such areas, so the YUV4MPEG2 stream is the one video output that cannot profit from them.

The waste depends on how little moves. Take an opaque 640 by 480 frame whose one changed rectangle is Left 10, Top 20, Right 40, Bottom 30. The present line converts all 307200 pixels and produces 921600 bytes, yet only 300 pixels differ from the last frame. When `changed` points to an empty span, the call recomputes a buffer that already holds the right bytes.

The obvious remedy is an `areas` parameter on `ToYuv444`, as its two siblings have. That would change its declaration and its implementation, which live elsewhere, and I want to keep this change within the output class. `FBuffer` is already a member, so it survives from one frame to the next, and `ToYuv444` accepts any 32-bit `TBitmap`. I can therefore cut a changed rectangle out into a small bitmap, convert that bitmap, and paste the resulting planes into `FBuffer`.

This gives the same bytes only because the conversion treats each pixel on its own. The format is 4:4:4, so chroma is not averaged over neighbouring pixels, and the declared contract is a BT.601 matrix rounded to nearest, without dithering. For a transparent image the straight colours also depend on the pixel's own four bytes alone. If the implementation has a vector path, it probably rounds exactly like the scalar one, but a test should confirm that, because a small patch may take a different path from a full row.

The new `UpdateYuv444` makes the decision. Without `changed`, or when `WorthPatching` says no, it calls `ToYuv444` on the whole frame as the present code does. `WorthPatching` requires a `pf32bit` frame, because `CutOut` copies four bytes per pixel. It also requires the buffer to have exactly the size that this frame's planes need. On the first frame `Write` sets `changed` to null, so that frame never reaches that check and is converted whole, whatever rectangles come with it.

The size check also covers a change of alpha. An opaque frame needs three planes and a transparent one needs four, so a buffer left by the other kind never matches and the frame is converted whole. Such a frame still has the wrong number of bytes for a stream whose header has already named its colour space. I leave that limitation as it is and only reword the comment in `WriteY4mHeader`, which speaks of `ToYuv444` deciding again for each frame. With patches, that call no longer always sees the frame itself.

Patching has a price, since each rectangle is copied once into the small bitmap and once more, plane by plane, into the buffer. When the rectangles cover most of the picture, one pass over the frame is simpler and probably faster. I therefore set the limit at half of the frame's pixels: `covered <= pixels / 2` takes the patch route and anything above it converts everything. The figure is a judgement rather than a measurement, and either route gives the same bytes, so it can be tuned later without risk to the stream.

For the 640 by 480 example, `covered` is 300 against a limit of 153600, so the frame is patched. `CutOut` fills a 30 by 10 bitmap, and `ToYuv444` turns it into 900 bytes. `PastePlanes` writes the first row of Y at offset 20 * 640 + 10, which is 12810. The first row of Cb goes to 320010 and the first row of Cr to 627210, one and two planes of 307200 bytes further on. The stream still receives all 921600 bytes after the `FRAME` marker, and 300 pixels are converted instead of 307200.

A tiny transparent frame is easier to check by hand. At 4 by 2 pixels its four planes take 32 bytes. With the changed rectangle Left 1, Top 0, Right 2, Bottom 2, two pixels are covered and the limit is four. The patch yields eight bytes, which land at offsets 1 and 5 in Y, 9 and 13 in Cb, 17 and 21 in Cr, and 25 and 29 in alpha. The small bitmap takes over the frame's `AlphaFormat`, because otherwise `ToYuv444` would return three planes for it and `PastePlanes` would read past their end.

The rectangles deserve some care. They are meant to lie within the frame, but `ScanLine` throws for a row outside the bitmap, and a column beyond the right edge would be pasted into the next row. I intersect each rectangle with the frame through `IntersectRect` and skip the empty results, both when counting and when patching. Overlapping rectangles are counted twice, which can at worst trigger a whole conversion early, and they are converted twice to the same values. An empty span covers nothing, so the kept planes go out untouched.

The boxes output already builds the rectangle of the whole frame by hand for a null `changed`. The clipping needs the same rectangle, so I put it into `WholeFrame` and use it in both places. The line written for a frame stays the same, since the four edges are the same. `PlaneCount` likewise states once how many planes a frame has, for both the size check and the pasting. The offsets are computed in `std::ptrdiff_t`, because four planes of the largest bitmap reach 2^30 bytes and I would rather not do that arithmetic in `int`.

The small bitmap and its planes are locals of `UpdateYuv444`, shared by all rectangles of one frame. Keeping them between frames would save a few allocations, but it would need new members in the class, and the allocations are probably small beside the conversion they replace. One consequence is worth knowing: a caller that passes rectangles which miss a real change now gets stale pixels in the YUV stream as well. The contract of `changed` already forbids that, and the conversions that take areas depend on the same promise.

A test should write the same series twice to `--y4m` files, once with the rectangles and once without, and compare the files byte for byte. The series should include an opaque and a transparent run, a frame with an empty span, a rectangle touching the right and bottom edges, two overlapping rectangles, and one rectangle on each side of the half-frame limit. A rectangle reaching beyond the frame should give the same bytes too. The number of pixels converted does not show in the output, so the saving itself has to be judged with a profiler rather than pinned by a test.

@@ -3,9 +3,14 @@
  * that the target is skipped. The constructor sets up the writers, Write is called once per frame
  * in order, and Finish once after the last. The frame counter ties these together: it numbers the
  * PNG files, marks the moment for the YUV4MPEG2 header and tells whether the kept buffers already
- * hold a frame to update.
+ * hold a frame to update. Told what changed, each video stream converts those rectangles alone where
+ * it can; the PNG files are made from the whole frame.
  */
 #include "tools/meter-render/frame_outputs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "tools/meter-render/frame_pixels.h"
 
@@ -19,6 +24,17 @@
     if (rate.Denominator != 1)
         text.append("/").append(std::to_string(rate.Denominator));
     return text;
+}
+
+TRect WholeFrame(const TBitmap& frame)
+{
+    return {0, 0, frame.Width(), frame.Height()};
+}
+
+// How many planes ToYuv444 makes of the frame: Y, Cb and Cr, and alpha for a transparent one.
+int PlaneCount(const TBitmap& frame)
+{
+    return HasAlpha(frame) ? 4 : 3;
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
 void TFrameOutputs::WriteY4mHeader(const TBitmap& frame)
 {
     // Written once, so the first frame's alpha settles the colour space of the whole stream.
-    // ToYuv444 decides again for each frame, and a frame of the other kind would have the wrong
+    // The planes follow each frame's own alpha, so a frame of the other kind would have the wrong
     // number of bytes.
     const std::string header = "YUV4MPEG2 W" + std::to_string(frame.Width()) + " H" + std::to_string(frame.Height()) +
                                " F" + std::to_string(FTargets.Rate.Numerator) + ":" +
@@ -64,6 +80,68 @@
 }
 
 namespace {
+
+// Whether to convert the areas alone: `planes` must hold a frame of this size and kind, and the
+// areas at most half of the pixels, since a patch is copied twice on its way.
+bool WorthPatching(const TBitmap& frame, std::span<const TRect> areas, const std::vector<std::uint8_t>& planes)
+{
+    const std::ptrdiff_t pixels = static_cast<std::ptrdiff_t>(frame.Width()) * frame.Height();
+    if (frame.PixelFormat() != pf32bit || std::ssize(planes) != PlaneCount(frame) * pixels)
+        return false;
+    std::ptrdiff_t covered = 0;
+    for (const TRect& area : areas) {
+        const TRect part = IntersectRect(area, WholeFrame(frame));
+        if (!part.Empty())
+            covered += static_cast<std::ptrdiff_t>(part.Width()) * part.Height();
+    }
+    return covered <= pixels / 2;
+}
+
+// Copies the pixels of `part` of a 32-bit frame into `patch`, which takes its size.
+void CutOut(const TBitmap& frame, const TRect& part, TBitmap& patch)
+{
+    constexpr std::ptrdiff_t PixelBytes = 4;
+    patch.SetSize(part.Width(), part.Height());
+    for (int row = 0; row < part.Height(); ++row)
+        std::copy_n(frame.ScanLine(part.Top + row) + part.Left * PixelBytes, part.Width() * PixelBytes,
+                    patch.ScanLine(row));
+}
+
+// Lays the planes converted from `part` over the same place in each plane of the frame.
+void PastePlanes(const std::vector<std::uint8_t>& converted, const TRect& part, const TBitmap& frame,
+                 std::vector<std::uint8_t>& planes)
+{
+    const std::ptrdiff_t width = frame.Width();
+    const std::ptrdiff_t pixels = width * frame.Height();
+    const std::uint8_t* from = converted.data();
+    for (int plane = 0; plane < PlaneCount(frame); ++plane)
+        for (int row = part.Top; row < part.Bottom; ++row) {
+            std::copy_n(from, part.Width(), planes.data() + plane * pixels + row * width + part.Left);
+            from += part.Width();
+        }
+}
+
+// Brings `planes` from the frame before to this one. In 4:4:4 each pixel is converted by itself,
+// so a patch gives the same bytes as the whole frame would there.
+void UpdateYuv444(const TBitmap& frame, const std::span<const TRect>* changed, std::vector<std::uint8_t>& planes)
+{
+    if (!changed || !WorthPatching(frame, *changed, planes)) {
+        ToYuv444(frame, planes);
+        return;
+    }
+    TBitmap patch;
+    // The patch must come out with as many planes as the frame.
+    patch.SetAlphaFormat(frame.AlphaFormat());
+    std::vector<std::uint8_t> converted;
+    for (const TRect& area : *changed) {
+        const TRect part = IntersectRect(area, WholeFrame(frame));
+        if (part.Empty())
+            continue;
+        CutOut(frame, part, patch);
+        ToYuv444(patch, converted);
+        PastePlanes(converted, part, frame, planes);
+    }
+}
 
 // "X,Y,W,H" for each box, separated by spaces; the line of a frame without change is empty.
 void BoxesLine(std::span<const TRect> boxes, std::string& line)
@@ -99,7 +177,8 @@
     if (FY4m) {
         if (FFrames == 0)
             WriteY4mHeader(frame);
-        ToYuv444(frame, FBuffer);
+        // FBuffer keeps the planes of the last frame for the parts that did not change.
+        UpdateYuv444(frame, changed, FBuffer);
         static constexpr char Marker[] = "FRAME\n";
         // sizeof counts the closing zero byte, which must not enter the stream.
         FY4m->Write(Marker, sizeof Marker - 1);
@@ -110,7 +189,7 @@
         FRgb565->Write(FRgb565Buffer.data(), FRgb565Buffer.size());
     }
     if (FBoxes) {
-        const TRect whole{0, 0, frame.Width(), frame.Height()};
+        const TRect whole = WholeFrame(frame);
         // A null `changed` gives one box for the whole frame; a span of no boxes gives an empty
         // line.
         BoxesLine(changed ? *changed : std::span<const TRect>(&whole, 1), FLine);
